In the procession level, all samurai are built with one picture, scale, height and hit box, and so are all geishas, so the walkers of a kind look alike. Level authors should be able to add an optional "variants" list to the samurai or geisha section. Each variant names its own picture and may set its own scale, height and hitSize, taking the section's values otherwise. Walkers use the section's look and the variants in turn. A list too long for its pool is an error, and damaged looks should fail the start-up data check. Files without the list must play as now.

BuildWalker takes a kind and an index, and the index serves to make the object name. The picture, scale, height and hit box come from scene[kind], which is the same section for each walker of that kind. With a samurai pool of 12, the loop therefore makes samurai1 to samurai12 as twelve identical figures. Nothing in the level file can vary them, because the function never looks beyond those four values of the section.

There is a second weakness in the same lines. The four values are read inside BuildWalker, while the procession object already exists and the pools are being filled. ReadSamourai reads the pool sizes from these sections, but not the looks. CheckSamouraiData goes through ReadSamourai and is called from the scene registry, so a walker section with a missing picture or a malformed hitSize passes that check and throws in the middle of the build. Adding more authored looks in BuildWalker would widen that hole, so the looks have to be read in ReadSamourai.

The shape I choose is a small WalkerLook struct with the picture, scale, height and hitSize, and two lists of it in SamouraiData. Each list holds one entry per walker to build, already resolved, rather than the distinct looks. BuildWalker then receives its look and no longer needs the content section for it, and the rule for handing out looks lives in one function, ReadLooks.

Resolving the lists to pool length also removes a duplication. The build repeats the ranges Int(1, 64) and Int(0, 64) for the two pools, and its own comment warns that they must stay equal to the ones in ReadSamourai. When the length of samuraiLooks is the pool size, the loop can run over the list, and the ranges stand only in ReadSamourai. The pool sizes become locals there, used both as the upper limit of the amounts and as the number of looks, so the limits on amountSamurai and amountGeisha do not move.

I consider picking a look at random for each walker and decide against it. A level should build the same way each time, which matters for tests and for an author judging the mix. Taking the looks in turn by index is predictable and spreads them evenly over the pool. It also leaves a mixture when the mission plays fewer walkers than the pool holds, although which walkers the manager then takes from the pool still has to be checked.

As an example, take a samurai pool of 12 whose section has the picture "a" and scale 1.5, with two variants: one with the picture "b", and one with the picture "c" and scale 2. Today the variants key is ignored and all twelve walkers show "a" at 1.5. With the new reader, samurai1 shows "a" at 1.5, samurai2 shows "b" at 1.5 because that variant gives no scale, samurai3 shows "c" at 2, and samurai4 starts over with "a". Each of the three looks is used four times.

If the same section has no variants key, the list of looks holds just the section's own look, and the index modulo one is always zero. All twelve walkers get "a" at 1.5 with the section's height and hitSize, which are the values BuildWalker reads today. The names keep coming from kind and index + 1, and the order of the pools is unchanged. Existing files therefore build the same procession.

A variant has to bring a picture, since a variant without one would hardly be distinguishable from the section's look and is probably a slip. The other values are optional. For scale and height, ContentNode already offers Float with a key and a fallback, which uses the fallback when the key is absent and reports an error when the value has the wrong type. There is no such overload for vectors, so hitSize is tested with Has and read through ContentValues::Vec3 only when present. A variant with a wider figure can thus have a matching hit box, and one that differs only in colour needs nothing but its picture.

A list longer than the pool can use would leave an authored picture that no walker ever wears. The reader already refuses an amount larger than the pool, and I treat this in the same spirit: the section's look takes one place, so the number of variants must be smaller than the pool. With a pool of 12, eleven variants are accepted and twelve fail through ContentNode::Fail, which is there to report what was expected at that node. An empty list is harmless even with a pool of 1, because zero is smaller than one.

The geisha pool may be 0, and that needs care. Today the geisha loop does not run in that case, so a geisha section that contains only its pool is valid. If ReadLooks insisted on a picture there, such a file would start to fail. It returns an empty list for a pool of 0 before touching anything else, and the loop over geishaLooks then has nothing to build.

One consequence is visible to callers and intended: a broken picture, scale, height or hitSize in a section with walkers now throws from CheckSamouraiData as well, and BuildSamouraiScene throws while reading its data instead of halfway through a pool. The values themselves get no new limits, so a file that builds today also passes. The comment above ReadSamourai says that what comes from the scene section varies by mode but not by mission. The looks vary by neither, so that comment needs a word about them.

Tests should pin down the order of the looks, for instance that the fourth walker with two variants repeats the first, and that a variant without scale, height or hitSize takes the section's values. They should also cover the boundary between eleven and twelve variants for a pool of 12, a variant without a picture, and a geisha section with a pool of 0 and no look at all. A last case without variants should confirm that the number of walkers still equals the pool size and not the amount in play.

@@ -43,6 +43,14 @@
 
 constexpr const char* kLevelFile = "levels/samourai.json";
 
+/// What sets one walker apart from the others of its kind.
+struct WalkerLook {
+    std::string picture;
+    float scale = 1.f;
+    float height = 0.f;
+    Vector3 hitSize{1.f, 1.f, 1.f};
+};
+
 /// One authored mission's tuning for one mode.
 struct SamouraiData {
     ScoringRules rules;
@@ -60,6 +68,9 @@
     float lightningReload = 15.f, lightningInterval = 1.f;
     int lightningShots = 6;
     float timeBetweenThrow = 0.3f;
+    // One entry for each walker to build, so the length of each list is the size of its pool.
+    std::vector<WalkerLook> samuraiLooks;
+    std::vector<WalkerLook> geishaLooks;
 };
 
 // Keeps the file's order, and an empty array gives an empty vector. The limits apply to single
@@ -70,9 +81,38 @@
     return out;
 }
 
+// Gives a look to each walker of a pool. The section's own values are the first look, the optional
+// "variants" follow in the file's order, and the walkers take them in turn. A variant must name its
+// picture; whatever else it leaves out comes from the section.
+std::vector<WalkerLook> ReadLooks(const ContentNode& section, int pool) {
+    // An empty pool builds no walker, so its section may do without a look.
+    if (pool == 0) return {};
+    const WalkerLook base{section["picture"].String(), section["scale"].Float(), section["height"].Float(),
+                          ContentValues::Vec3(section["hitSize"])};
+    std::vector<WalkerLook> looks{base};
+    if (section.Has("variants")) {
+        const ContentNode variants = section["variants"];
+        // The section's look takes one walker, so with as many variants as walkers the last one
+        // would never be built.
+        if (variants.size() >= size_t(pool))
+            variants.Fail("fewer variants than the " + std::to_string(pool) + " walkers of the pool");
+        for (const ContentNode& v : variants.Items()) {
+            WalkerLook look = base;
+            look.picture = v["picture"].String();
+            look.scale = v.Float("scale", base.scale);
+            look.height = v.Float("height", base.height);
+            if (v.Has("hitSize")) look.hitSize = ContentValues::Vec3(v["hitSize"]);
+            looks.push_back(look);
+        }
+    }
+    std::vector<WalkerLook> walkers;
+    for (size_t i = 0; i < size_t(pool); ++i) walkers.push_back(looks[i % looks.size()]);
+    return walkers;
+}
+
 // Draws on two places in the file: the mission's own section for rules, time, amounts and speeds,
 // and the common "scene" section for the powers and the swipe, which therefore vary by mode but
-// not by mission.
+// not by mission. The walkers' looks come from "scene" too and vary by neither.
 SamouraiData ReadSamourai(const ContentNode& root, uint32_t missionId, DifficultyMode mode) {
     const ContentNode m = LevelPieces::MissionSection(root["missions"], missionId);
     const ContentNode scene = root["scene"];
@@ -82,8 +122,11 @@
     d.luckyCardBonus = SceneKit::PerMode(m["luckyCardBonus"], mode).Int(0, 1000);
     // The pool size is the upper limit, so a mission cannot ask for more walkers than are built:
     // with a pool of 12 the amount must lie in 1 to 12. Geishas follow the same rule but may be 0.
-    d.amountSamurai = SceneKit::PerMode(m["amountSamurai"], mode).Int(1, scene["samurai"]["pool"].Int(1, 64));
-    d.amountGeisha = SceneKit::PerMode(m["amountGeisha"], mode).Int(0, scene["geisha"]["pool"].Int(0, 64));
+    const int samuraiPool = scene["samurai"]["pool"].Int(1, 64), geishaPool = scene["geisha"]["pool"].Int(0, 64);
+    d.amountSamurai = SceneKit::PerMode(m["amountSamurai"], mode).Int(1, samuraiPool);
+    d.amountGeisha = SceneKit::PerMode(m["amountGeisha"], mode).Int(0, geishaPool);
+    d.samuraiLooks = ReadLooks(scene["samurai"], samuraiPool);
+    d.geishaLooks = ReadLooks(scene["geisha"], geishaPool);
     d.speedTargets = Floats(m["speedTargets"], 0.05f, 20.f);
     d.intervalSpeedTargets = Floats(m["intervalSpeedTargets"], 0.1f, 60.f);
     const ContentNode a = scene["autoShuriken"], l = scene["lightningShuriken"];
@@ -101,11 +144,9 @@
 }
 
 /// A walker of the procession: walks past on "Invoke"; a samurai is to be struck, a geisha spared.
-TargetLife* BuildWalker(const ContentNode& scene, const char* kind, int index, Transform* procession,
-                        SamouraiManager& manager) {
-    // The kind serves both as the key of the content section and as the name prefix, so "samurai"
-    // with index 0 becomes the object "samurai1".
-    const ContentNode w = scene[kind];
+TargetLife* BuildWalker(const ContentNode& scene, const char* kind, int index, const WalkerLook& look,
+                        Transform* procession, SamouraiManager& manager) {
+    // The kind is also the name prefix, so "samurai" with index 0 becomes the object "samurai1".
     // Compared through a string_view because == on two char pointers would compare addresses, not
     // letters.
     const bool samurai = std::string_view(kind) == "samurai";
@@ -118,13 +159,13 @@
     animator->SetController("Walker");
     target->animator = animator;
 
-    GameObject* body = LevelPieces::Picture("Body", root->transform(), w["picture"].String(), w["scale"].Float());
-    body->transform()->SetLocalPosition({0.f, w["height"].Float(), 0.f});
+    GameObject* body = LevelPieces::Picture("Body", root->transform(), look.picture, look.scale);
+    body->transform()->SetLocalPosition({0.f, look.height, 0.f});
     // The same flag picks the layer here and the ImpactScore event listened to below. Keep the two
     // choices in step.
     body->SetLayer(samurai ? Layers::MajorTarget : Layers::MinorTarget);
     body->SetTag("Flesh");
-    target->triggers.emplace_back(LevelPieces::HitBox(*body, ContentValues::Vec3(w["hitSize"])));
+    target->triggers.emplace_back(LevelPieces::HitBox(*body, look.hitSize));
     auto* score = body->AddComponent<ImpactScore>();
     score->target = target;
     Ref<TargetLife> self(target);
@@ -210,14 +251,14 @@
 
     GameObject* procession = scene.CreateGameObject("Procession");
     procession->transform()->SetPosition(ContentValues::Vec3(sceneData["procession"]["position"]));
-    // These ranges repeat the ones ReadSamourai uses to cap the amounts and must stay equal to
-    // them. The whole pool is built whatever the mission asks for: a pool of 12 with an amount of
-    // 10 still makes 12 walkers.
-    const int samurai = sceneData["samurai"]["pool"].Int(1, 64), geishas = sceneData["geisha"]["pool"].Int(0, 64);
-    for (int i = 0; i < samurai; ++i)
-        manager->_poolSamurai.emplace_back(BuildWalker(sceneData, "samurai", i, procession->transform(), *manager));
-    for (int i = 0; i < geishas; ++i)
-        manager->_poolGeisha.emplace_back(BuildWalker(sceneData, "geisha", i, procession->transform(), *manager));
+    // There is one look for each walker of the pool. The whole pool is built whatever the mission
+    // asks for: a pool of 12 with an amount of 10 still makes 12 walkers.
+    for (size_t i = 0; i < data.samuraiLooks.size(); ++i)
+        manager->_poolSamurai.emplace_back(BuildWalker(sceneData, "samurai", int(i), data.samuraiLooks[i],
+                                                       procession->transform(), *manager));
+    for (size_t i = 0; i < data.geishaLooks.size(); ++i)
+        manager->_poolGeisha.emplace_back(BuildWalker(sceneData, "geisha", int(i), data.geishaLooks[i],
+                                                      procession->transform(), *manager));
     // The samurai are what the player aims at; the geishas are to be spared.
     for (const Ref<Target>& walker : manager->_poolSamurai) manager->targets.emplace_back(walker.Get());
 
